When a play interleaves several waveforms for one AWG core, it can be given a combination that an earlier play made from the same names with a different minimum length. The channels then end too early for this play, or carry silence that only the earlier play needed, so the result depends on statement order. Outside the auxiliary outputs, the combination must have the length its own play asks for, both for the compiled core and for the others. Plays that agree in names and resulting length should keep sharing one waveform. Different lengths may each take a waveform of their own.

When more than one entry has a name, combineAwgWaveforms interleaves the named waveforms and registers the result so that a later play can reuse it. The interleaving takes two inputs: the names in values and the number in minimumLength. The reuse looks at one of them. The generator is asked with combineName and values, and the private wavetable is searched with combineName and values, so minimumLength takes no part in deciding whether an existing waveform fits.

That matters because interleave pads its result with zeros up to the longest named waveform and to at least minimumLength frames. Two plays with the same names can therefore need different signals. The minimum length probably comes from the longest waveform of the whole play, across all cores of the group, so it can change when a waveform on a different core changes while this core's names stay the same.

Take two single-channel waveforms a and b of 64 samples each, and the combine name playWave. A first play asks for a minimum length of 64 and gets an interleaving of 64 frames, recorded under the arguments a and b. A second play with the same two names asks for 128, because another core plays something longer. Today the lookup compares a and b with a and b, finds the first result and returns it, so the second play gets 64 frames instead of 128.

The reverse order is wrong too. If the play with 128 comes first, its result carries 64 frames of zeros at the end. The later play with a minimum of 64 finds that result under the same arguments and gets 128 frames, although 64 would do. Which length a statement gets is thus settled by whichever statement is compiled first, and no error or warning is raised here.

Both routes that use minimumLength have this flaw. For the compiled core, generate hands out an unmodified waveform made earlier from equal arguments, and the lambda that knows the minimum length does not run at all in that case. For the other cores, findGeneratedWaveform on m_privateWavetable makes the same comparison, and interleave is called only when nothing is found. Mending one route alone would leave the compiled core and the planning data for its neighbours disagreeing about the same play.

The remedy is to make the length part of what is compared. The argument list is a vector of Value, and a Value can hold an unsigned number, so the minimum length can stand behind the names as one more argument. A number never equals a text, because Value compares tags first, and a list with the extra entry also differs in count from one without it. A padded combination therefore cannot be mistaken for an unpadded one.

I do not want to append the length every time. With a minimum of 32 or of 64, the two 64-sample waveforms give the same 64 frames, and separate entries for them would put identical samples in the table twice. So I track the longest named waveform and append the length only when minimumLength exceeds it. Without padding the result depends on the names alone, and the lookup stays exactly what it is now.

There are two other ways I considered. One is to put the length into combineName, but the table derives the generated waveform's name from it, and the messages for a missing waveform and for too many channels print it, so users would see a distorted function name. The other is to check the length of what the lookup returns and build a new waveform on a mismatch. The lookup returns the first match, however, so it would keep finding the unsuitable one, and each further play would make yet another copy.

The names, the longest length and the minimum length belong together, so I keep them in a small struct named Combination beside the code that collects the play arguments. Its lookupArguments gives the list for the comparison, and names stays the list of waveforms to interleave. That separation is important, because generate passes its lookup arguments on to the function it runs. If the lambda interleaved what it receives, it would treat the number 128 as a waveform name. The new lambda therefore ignores its parameter and uses combination.names. It holds combination by reference, which is safe because generate runs it before returning.

To know the longest length, the loop over the entries calls getWaveformLength where it calls validateWaveform today. getWaveformLength performs the same validation first, so an unknown name or a waveform without file or generator still raises the same wavetable error from the same place, outside the try block. Unnamed entries are skipped before that call, as they are now, and they do not affect the length.

A file waveform whose samples are not loaded yet could report a length of 0 at this point. The plays probably load their waveforms while collecting arguments, so I expect this to be rare. Even then the result is right: a longest length that is too small only causes the minimum length to be appended when it was not needed. That may cost a shared entry, but it cannot return a combination of the wrong length.

The auxiliary branch keeps its lookup by names, because genInterleave is not given minimumLength there and its result does not vary with it. A single named waveform does not enter either lookup and is still returned straight from the table with secondChannel set. The error for no name at all, the translation of generator and wavetable errors, and the final check against channelsPerAwg keep their conditions and texts.

One effect reaches beyond the returned pointer. A padded combination is now registered with one more argument than it has names, and a program that plays the same names at two lengths holds two combinations where it held one. I still have to check that nothing reads the recorded arguments of a combined waveform as a plain list of names. The generated name is built from combineName as before, although its running counter can move further in programs that need the second waveform.

A test should combine a and b, both of 64 samples, with minimum lengths of 64 and then 128, and expect 64 and 128 frames with two different waveforms. It should repeat this in the opposite order and with otherAwg set. Under the new lines the first request looks up a and b, and the second looks up a, b and 128, so neither can receive the other's result. The test should also pin down the sharing: a second request for 128 returns the same waveform as the first one, and requests for 32 and 64 return one waveform between them.

@@ -225,6 +225,36 @@
       ++next;
       if (next < args.size() && !isNumeric(args[next])) QM_THROW(mixed());
     }
+  }
+};
+
+// The named waveforms that one core plays together, and the length their interleaving must reach.
+// Interleaving pads the shorter waveforms with zeros up to the longest one and to at least
+// minimumLength samples per channel, so the same names can give signals of different lengths.
+struct Combination {
+  uint32_t minimumLength;
+  // The names in the order their channels are interleaved.
+  std::vector<Value> names{};
+  // Samples per channel of the longest waveform in names.
+  uint32_t longest = 0;
+
+  void add(const Value& name, uint32_t length) {
+    names.push_back(name);
+    longest = std::max(longest, length);
+  }
+
+  // True when the minimum length, and not the longest waveform, decides the length of the result.
+  bool padded() const { return minimumLength > longest; }
+
+  // The arguments under which the interleaving is registered and found again. A padded one has the
+  // minimum length behind the names, so plays that need different lengths never share it. Without
+  // padding the names alone decide the result, and every such play finds the same waveform.
+  // Example: two waveforms of 64 samples give their names for a minimum length of 32 or 64, and
+  // their names and 128 for a minimum length of 128.
+  std::vector<Value> lookupArguments() const {
+    std::vector<Value> arguments = names;
+    if (padded()) arguments.push_back(Value(minimumLength));
+    return arguments;
   }
 };
 
@@ -282,44 +312,53 @@
 
 // Named entries are validated and gathered, and unnamed ones are skipped. A single name returns
 // its table waveform with the secondChannel flag set. Several names are interleaved by one of
-// three routes. In every case the result may have at most channelsPerAwg channels.
+// three routes, each of which reuses an equal combination of an earlier play. The two routes that
+// pad to minimumLength count that length as part of the combination whenever it adds samples; the
+// aux route does not use it. In every case the result may have at most channelsPerAwg channels.
 std::shared_ptr<Waveform> CustomFunctions::combineAwgWaveforms(const Arguments& entries, uint32_t channelsPerAwg,
                                                                bool aux, const std::string& combineName,
                                                                uint32_t minimumLength, bool otherAwg) {
-  std::vector<Value> values;
+  custom_functions_play_arguments_detail::Combination combination{minimumLength};
   for (const EvalResultValue& entry : entries) {
     const std::string text = custom_functions_detail::valueText(entry);
     if (text.empty()) continue;
-    m_wavetable->validateWaveform(text);
-    values.push_back(entry.value);
+    // getWaveformLength validates the waveform before it reads the length.
+    combination.add(entry.value, m_wavetable->getWaveformLength(text));
   }
   // A leading entry without name keeps the first channel silent.
   const bool secondChannel = !entries.empty() && custom_functions_detail::valueText(entries[0]).empty();
   // Every entry was unnamed or the list was empty.
-  if (values.empty()) QM_THROW(CustomFunctionsValueException(ErrorMessages::format(msg::kNoWaveformFoundFunction, combineName), 0));
+  if (combination.names.empty()) {
+    QM_THROW(CustomFunctionsValueException(ErrorMessages::format(msg::kNoWaveformFoundFunction, combineName), 0));
+  }
   std::shared_ptr<Waveform> combined;
-  if (values.size() == 1) {
-    combined = m_wavetable->getWaveform(values[0].toString());
+  if (combination.names.size() == 1) {
+    combined = m_wavetable->getWaveform(combination.names[0].toString());
     combined->secondChannel = secondChannel;
   } else {
     try {
       if (otherAwg) {
         // The other cores' combinations are planning data only: they must not enter the
         // compiler's table, which decides what goes into this core's image.
-        combined = m_privateWavetable->findGeneratedWaveform(combineName, values);
+        const std::vector<Value> arguments = combination.lookupArguments();
+        combined = m_privateWavetable->findGeneratedWaveform(combineName, arguments);
         if (!combined) {
-          combined = m_privateWavetable->newGeneratedWaveform(m_waveformGenerator->interleave(values, minimumLength),
-                                                              combineName, values);
+          combined = m_privateWavetable->newGeneratedWaveform(
+              m_waveformGenerator->interleave(combination.names, combination.minimumLength), combineName, arguments);
         }
       } else if (aux) {
         WaveformGenerator& generator = *m_waveformGenerator;
-        combined = generator.generate(combineName, values,
+        // genInterleave takes no minimum length, so the names alone decide its result.
+        combined = generator.generate(combineName, combination.names,
                                       [&generator](const std::vector<Value>& v) { return generator.genInterleave(v); });
       } else {
         WaveformGenerator& generator = *m_waveformGenerator;
-        combined = generator.generate(combineName, values, [&generator, minimumLength](const std::vector<Value>& v) {
-          return generator.interleave(v, minimumLength);
-        });
+        // The function is handed the lookup arguments, which may end in the minimum length. Only
+        // the names are waveforms, so it interleaves those.
+        combined = generator.generate(combineName, combination.lookupArguments(),
+                                      [&generator, &combination](const std::vector<Value>&) {
+                                        return generator.interleave(combination.names, combination.minimumLength);
+                                      });
       }
     } catch (const WaveformGeneratorValueException& e) {
       // The generator counts the combined waveforms, which are not the play's arguments.
